When the patch fill blends the colours proposed for a hole pixel, a patch's say depends only on how alike its match is. A patch lying wholly inside the hole, compared only on colours the fill itself invented, can outvote one that rests on real pixels. In weighed votes, patches covering more known pixels should count for more, so that broad holes follow their surroundings better. Filled colours may change; unweighed votes should stay as they are.

In `Vote`, each patch gets a weight from `unlike`, which is its cost scaled by `area` and `spread`, and the weight is the exponential of minus that value, with `unlike` capped at 50. Nothing in that weight says what the patch was compared on. Near the rim of a hole, part of the patch is real picture, so its cost measures agreement with something true. Deep inside the hole, every pixel was written by an earlier step of the fill, so a low cost only means that the fill agrees with itself. Such a patch can easily have the lower cost of the two and so take the larger share of the mean.

I want a second factor next to the exponential that grows with the number of `KNOWN_PIXEL` entries the patch covers. The role picture in `m_scale` already holds that information, so a small private helper can count them for a given centre. Another option is to weigh the known pixels more heavily inside `Distance`, but that would change which matches the search picks and would complicate the early exit at `limit`. A factor that decays with depth into the hole is also possible, but it could become vanishingly small in a large hole. A linear factor from 0.25 for a patch with no known pixels to 1 for a patch made only of known pixels stays bounded. Even with the exponent capped at 50, the product is still a positive `float`.

Take a hole pixel covered by two patches, one proposing 100 with 42 of its 49 pixels known and one proposing 200 with none known. If their costs are equal, the present weights are equal and the mean is 150. With the new factor the weights are in the ratio 0.893 to 0.25, and the mean is about 122. If the inner patch has `unlike` 0 and the outer one has 1, the present weights are 1 and 0.368, which gives about 173. The new weights are 0.25 and 0.328, which gives about 143, so the real surroundings now have the larger say.

Where all the patches over a pixel are wholly inside the hole, they share the factor 0.25, which cancels out of the mean apart from floating-point rounding. When `weighed` is false, I keep the factor at 1, so those votes give the same weights as today. Pixels that are neither hole nor known do not count as known. The helper reads the 7 by 7 square around the centre, the same square that `Distance` reads for that patch, so it needs no bounds check of its own. It draws no random numbers, so the fill remains repeatable. The cost is 49 byte reads per patch in each weighed vote, which I expect to be small beside the search.

The comment above `Vote` has to mention the new factor. A test should fill a broad hole in a picture with a clear structure crossing it, and check that the colours just inside the rim stay close to those outside. It should also check that two runs on the same input give identical pixels. Any existing check that compares exact filled colours would need a look, because those values can move.

@@ -323,7 +323,8 @@
     }
 
     // Each hole pixel becomes the mean of the colours the patches over it propose, a patch weighing the
-    // more the more alike its match is (weighed alike when `weighed` is false).
+    // more the more alike its match is and the more known pixels it covers (weighed alike when `weighed`
+    // is false).
     void Vote(cv::Mat& image, bool weighed) const
     {
         const int channels = image.channels();
@@ -338,7 +339,8 @@
         m_voteWeights.resize(m_targets.size());
         for (std::size_t t = 0; t < m_targets.size(); ++t) {
             const double unlike = weighed ? m_costs[t] / area / (2.0 * spread) : 0.0;
-            m_voteWeights[t] = static_cast<float>(std::exp(-std::min(unlike, 50.0)));
+            const double trust = weighed ? Trust(m_targets[t]) : 1.0;
+            m_voteWeights[t] = static_cast<float>(trust * std::exp(-std::min(unlike, 50.0)));
         }
         // Each pixel of the hole gathers what the patches over it propose, rows of the hole's box in
         // parallel: the patches read known pixels alone, and the sums run in the same order however the
@@ -411,6 +413,28 @@
         }
     }
 
+    // How much a patch without a single known pixel is trusted in the vote, against 1 for a patch of
+    // known pixels alone.
+    static constexpr double INVENTED_TRUST = 0.25;
+
+    // How much the patch at a centre is trusted in the vote: the more of its pixels are known, the more
+    // its likeness to its match says about the picture rather than about what the fill made up.
+    double Trust(int centre) const
+    {
+        const int left = centre % m_width - PATCH_HALF;
+        const int top = centre / m_width - PATCH_HALF;
+        int known = 0;
+        for (int dy = 0; dy < PATCH; ++dy) {
+            const std::uint8_t* role = m_scale.role.ptr<std::uint8_t>(top + dy) + left;
+            for (int dx = 0; dx < PATCH; ++dx) {
+                if (role[dx] == KNOWN_PIXEL)
+                    ++known;
+            }
+        }
+        const double share = static_cast<double>(known) / (PATCH * PATCH);
+        return INVENTED_TRUST + (1.0 - INVENTED_TRUST) * share;
+    }
+
     // The sum of squared differences of the patches at two centres, given up once it reaches `limit`.
     int Distance(int a, int b, int limit) const
     {
